Finding the parish of a point goes through IndiceMapa, the fast path that spares asking every parish. The tests ask it for only three points, on a map whose one hole is far smaller than a grid cell. An index that missed a cell, or that trusted a parish's box, could pass unnoticed. We want the tests to show that the index gives the same answer as asking each parish in turn. They should cover large parishes, an enclave, neighbours, crowded cells, parishes in two parts and points outside the map. The program itself stays as it is.

IndiceMapa exists for speed. It puts a grid over the parishes' boxes so that a lookup tests a few candidates instead of calling contem on every parish of the map. This is the hot path of point lookup, and in a test file the useful performance work is to pin that path. Whoever tunes the grid later needs to learn at once if a faster answer is also a different one.

Today the reading test builds the index near its end and asks it three questions. The point dentro must give 0, the point noBuraco must give -1, and a point one metre beyond m.xmax must give -1. Nothing asks for the second parish, so the index is never required to return anything other than 0 or -1. An index that answered 0 for dentro and -1 everywhere else would satisfy all three checks.

The shapes are also too small to exercise the grid. BURACO measures 0.005 degrees, which is about 435 by 555 metres with the 87000 and 111000 metres per degree that the area check uses. The header gives lado_ a value of 5000 metres, so that hole is much smaller than one cell. The typical faults of a grid appear elsewhere: a large parish entered in only some of its cells, an off-by-one in the last row or column, or a cell whose first candidate is accepted on its box alone.

I therefore want a map in which each parish reaches over several cells. GRANDE is a 0.3 degree square, roughly 26 by 33 kilometres, with a 0.1 degree hole. ENCLAVE fills exactly that hole, and VIZINHA lies along the whole east edge of GRANDE. Shared edges use the same vertices, so no two parishes overlap and each point away from an edge has a single right answer.

The order of the three matters. GRANDE comes first in the file, so its position is 0, and its box covers the whole of ENCLAVE. Take the point at latitude 38.55 and longitude -7.85, in the middle of the hole. An index that trusted boxes would probably return 0 for it, while the right answer is 1. The present checks have no such point, because no parish fills the hole that noBuraco lies in.

The named points sit close to the edges on purpose. At latitude 38.55, longitude -7.701 must give 0 and longitude -7.699 must give 2, on either side of the edge that GRANDE and VIZINHA share. A step of 0.001 degrees of longitude is about 87 metres. That is far more than the difference between a meridian and the straight edge drawn between its two ends in Gauss-Militar, so the expected values do not depend on rounding.

Hand-picked points can still miss the one cell that is wrong, so I also compare the index with a plain scan over a regular lattice. The scan, procura, asks contem of each parish in the file's order and returns the first position that holds the point, or -1. That is the answer the header documents for IndiceMapa::freguesia. The alternative is to check which cells list which parish, but celulas_ and lado_ are private, and a test of them would block the very tuning it should support.

The lattice starts 6000 metres before the map's box and ends at most 6000 metres after it, so it also asks about points more than one cell outside. With a spacing of 500 metres some points lie exactly 5000 metres from m.xmin or m.ymin. If the grid starts at the corner of the box, which I infer and the test does not need, those points fall exactly on cell lines. I compute each coordinate from an integer counter, so no rounding error builds up along a row.

A comparison of two answers can pass without proving anything if both are always -1. For that reason confereMalha counts how often each parish is the expected answer, with one more counter for points in no parish, and requires each count to be positive. It returns void, so ASSERT_EQ can stop at the first mismatch instead of printing thousands of failures, and the message gives the x and y of that point.

The opposite extreme is a crowded cell. Sixty-four squares of 0.01 degrees, about 870 by 1110 metres each, put many candidates into one 5000 metre cell. There the index must tell parishes apart by their rings, and it must return positions up to 63. For each square I ask for its pontoInterior and for twenty seeded pontoAleatorio points, and then I run the lattice at 250 metres. The codes come from the row and the column, so none is repeated and leMapa has no reason to refuse the file.

Two more situations deserve tests of their own. A hole that no parish fills must give -1 even when it is larger than a cell, so GRANDE and VIZINHA are read without ENCLAVE. Points outside the box must give -1 on all four sides and beyond two opposite corners, at 1 metre, 5000 metres and 1000 kilometres. The near distance matters on the low side, because a coordinate just below m.xmin truncates to cell 0, and then only the ring test can refuse the point.

In the reading test I build the index earlier, so the fifty random points already drawn can be put to it as well and must give 0. I also ask for both parts of the lettered parish, which must give 1, and for the point at longitude -7.805 between them, which must give -1. That last point lies inside the parish's box, so it is a small case of the same mistake. The existing three checks stay as they are.

Cost needs some care, since the plain scan is the slow way. The large map needs fewer than ten thousand lattice points against at most three parishes. The crowded map needs fewer still against 64 parishes, which comes to a few hundred thousand calls of contem on five-vertex rings. That should be negligible in a unit test, and it is why the crowded map is 8 by 8 and not larger.

I avoid asserting any elapsed time. A time limit would depend on the machine and the build, and it would say nothing about whether the answers are right. I also leave points exactly on an edge without a named expectation, because the header only states the even-odd rule and does not say which side owns an edge. If the lattice happens to touch one, it only requires the index to agree with contem.

@@ -1,5 +1,6 @@
 // Reading the parish map's compact form: codes, names, rings converted to
-// Gauss-Militar, and every way a damaged file is reported.
+// Gauss-Militar, and every way a damaged file is reported. Also the index that finds the parish
+// of a point, which must answer as asking every parish in turn does.
 #include "MapaFreguesias.h"
 
 #include "geo/Coordenadas.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace vorn;
 
@@ -23,6 +27,16 @@
 // starts at (-7.915, 38.565) and steps 0.005 degrees back round to its start, so it lies inside
 // QUADRADO.
 const QByteArray BURACO = "H\t-79150000 385650000 50000 0 0 50000 -50000 0 0 -50000\n";
+// Three parishes that each reach over several cells of the index. GRANDE is a 0.3 degree square
+// north-east of (-8.00, 38.40) with a 0.1 degree hole, ENCLAVE fills that hole, and VIZINHA lies
+// along the whole east edge of GRANDE. Shared edges have the same vertices, so none overlap.
+const QByteArray GRANDE = "F\t070101\tGrande\tÉvora\tÉvora\n"
+                          "E\t-80000000 384000000 3000000 0 0 3000000 -3000000 0 0 -3000000\n"
+                          "H\t-79000000 385000000 1000000 0 0 1000000 -1000000 0 0 -1000000\n";
+const QByteArray ENCLAVE = "F\t070102\tEnclave\tÉvora\tÉvora\n"
+                           "E\t-79000000 385000000 1000000 0 0 1000000 -1000000 0 0 -1000000\n";
+const QByteArray VIZINHA = "F\t070103\tVizinha\tÉvora\tÉvora\n"
+                           "E\t-77000000 384000000 1000000 0 0 3000000 -1000000 0 0 -3000000\n";
 
 class MapaFreguesiasTest : public ::testing::Test {
 protected:
@@ -44,6 +58,32 @@
         mapa::Ponto p;
         EXPECT_TRUE(Coordenadas::WGS84ParaHayfordGauss(lat, lon, p.x, p.y));
         return p;
+    }
+    // The position of the first parish that holds the point, found by asking them in turn, or -1
+    // for none: the slow answer that the index must repeat.
+    static int procura(const mapa::Mapa& m, double x, double y)
+    {
+        for (std::size_t i = 0; i < m.freguesias.size(); ++i)
+            if (m.freguesias[i].contem(x, y))
+                return int(i);
+        return -1;
+    }
+    // Compares the index with procura at points `passo` metres apart, over the map's box and
+    // `margem` metres round it. Every parish, and the space outside them, must get some point.
+    static void confereMalha(const mapa::Mapa& m, double passo, double margem)
+    {
+        const mapa::IndiceMapa indice(m);
+        // The last counter is for the points that no parish holds.
+        std::vector<int> achados(m.freguesias.size() + 1);
+        for (int j = 0; m.ymin - margem + j * passo <= m.ymax + margem; ++j)
+            for (int i = 0; m.xmin - margem + i * passo <= m.xmax + margem; ++i) {
+                const double x = m.xmin - margem + i * passo, y = m.ymin - margem + j * passo;
+                const int esperada = procura(m, x, y);
+                ASSERT_EQ(indice.freguesia(x, y), esperada) << "x " << x << " y " << y;
+                ++achados[esperada < 0 ? m.freguesias.size() : std::size_t(esperada)];
+            }
+        for (std::size_t k = 0; k < achados.size(); ++k)
+            EXPECT_GT(achados[k], 0) << "counter " << k;
     }
     QTemporaryDir dir;
 };
@@ -89,11 +129,14 @@
     EXPECT_FALSE(f.contem(noBuraco.x, noBuraco.y));
     const mapa::Ponto meio = f.pontoInterior();
     EXPECT_TRUE(f.contem(meio.x, meio.y));
+    // The index returns the position of the parish in m.freguesias.
+    const mapa::IndiceMapa indice(m);
     // A fixed seed gives the same 50 random points on every run.
     escrita::Aleatorio rnd(1);
     for (int i = 0; i < 50; ++i) {
         const mapa::Ponto p = f.pontoAleatorio(rnd);
         EXPECT_TRUE(f.contem(p.x, p.y));
+        EXPECT_EQ(indice.freguesia(p.x, p.y), 0);
     }
     // The area uses about 111000 m per degree of latitude and 87000 m per degree of longitude near
     // 38.6 degrees north. The tolerance is 5% of the outer square.
@@ -102,12 +145,92 @@
     // A lettered code and a parish in two parts.
     EXPECT_EQ(m.freguesias[1].ine, 30278);
     EXPECT_EQ(m.freguesias[1].partes.size(), 2u);
-    // The index returns the position of the parish in m.freguesias, or -1 for a point in a hole or
-    // beyond the map's bounding box.
-    const mapa::IndiceMapa indice(m);
+    // The index finds either part of that parish, and gives -1 for a point between the parts, in a
+    // hole or beyond the map's bounding box.
+    const mapa::Ponto parteLeste = gm(38.56005, -7.79995), parteOeste = gm(38.56005, -7.80995);
+    const mapa::Ponto entrePartes = gm(38.56005, -7.805);
+    EXPECT_EQ(indice.freguesia(parteLeste.x, parteLeste.y), 1);
+    EXPECT_EQ(indice.freguesia(parteOeste.x, parteOeste.y), 1);
+    EXPECT_EQ(indice.freguesia(entrePartes.x, entrePartes.y), -1);
     EXPECT_EQ(indice.freguesia(dentro.x, dentro.y), 0);
     EXPECT_EQ(indice.freguesia(noBuraco.x, noBuraco.y), -1);
     EXPECT_EQ(indice.freguesia(m.xmax + 1, m.ymin), -1);
+}
+
+TEST_F(MapaFreguesiasTest, TheIndexFindsParishesThatReachOverSeveralCells)
+{
+    const mapa::Mapa m = mapa::leMapa(escreve(GRANDE + ENCLAVE + VIZINHA));
+    ASSERT_EQ(m.freguesias.size(), 3u);
+    const mapa::IndiceMapa indice(m);
+    const struct {
+        const char* caso;
+        double lat, lon;
+        int freguesia;
+    } casos[] = {
+        {"south-west corner", 38.41, -7.99, 0},  {"north-west corner", 38.69, -7.99, 0},
+        {"west of the enclave", 38.55, -7.901, 0}, {"west edge of the enclave", 38.55, -7.899, 1},
+        {"middle of the enclave", 38.55, -7.85, 1}, {"north edge of the enclave", 38.599, -7.85, 1},
+        {"north of the enclave", 38.601, -7.85, 0}, {"west of the shared edge", 38.55, -7.701, 0},
+        {"east of the shared edge", 38.55, -7.699, 2}, {"north-east corner", 38.69, -7.61, 2},
+        {"beyond the east edge", 38.55, -7.59, -1}, {"beyond the south edge", 38.39, -7.85, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const mapa::Ponto p = gm(c.lat, c.lon);
+        EXPECT_EQ(indice.freguesia(p.x, p.y), c.freguesia);
+    }
+    confereMalha(m, 500, 6000);
+}
+
+TEST_F(MapaFreguesiasTest, TheIndexGivesNoParishInAnEmptyHoleOrOutsideTheMap)
+{
+    // Without ENCLAVE nothing fills the hole of GRANDE, and VIZINHA is the second parish.
+    const mapa::Mapa m = mapa::leMapa(escreve(GRANDE + VIZINHA));
+    ASSERT_EQ(m.freguesias.size(), 2u);
+    const mapa::IndiceMapa indice(m);
+    const mapa::Ponto noBuraco = gm(38.55, -7.85);
+    EXPECT_EQ(indice.freguesia(noBuraco.x, noBuraco.y), -1);
+    // Just outside the box, about a cell away and far away.
+    const double xmeio = (m.xmin + m.xmax) / 2, ymeio = (m.ymin + m.ymax) / 2;
+    for (const double d : {1.0, 5000.0, 1e6}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(indice.freguesia(m.xmin - d, ymeio), -1);
+        EXPECT_EQ(indice.freguesia(m.xmax + d, ymeio), -1);
+        EXPECT_EQ(indice.freguesia(xmeio, m.ymin - d), -1);
+        EXPECT_EQ(indice.freguesia(xmeio, m.ymax + d), -1);
+        EXPECT_EQ(indice.freguesia(m.xmin - d, m.ymin - d), -1);
+        EXPECT_EQ(indice.freguesia(m.xmax + d, m.ymax + d), -1);
+    }
+    confereMalha(m, 500, 6000);
+}
+
+TEST_F(MapaFreguesiasTest, TheIndexTellsApartParishesThatShareACell)
+{
+    // Squares of 0.01 degrees side by side, 8 rows of 8, so that one cell holds many of them. The
+    // code gives the row and the column.
+    constexpr int LADO = 8;
+    QByteArray texto;
+    for (int linha = 0; linha < LADO; ++linha)
+        for (int coluna = 0; coluna < LADO; ++coluna)
+            texto += "F\t07" + QByteArray::number(linha + 1).rightJustified(2, '0')
+                     + QByteArray::number(coluna + 1).rightJustified(2, '0') + "\tQuadrado\tÉvora\tÉvora\nE\t"
+                     + QByteArray::number(-80000000 + coluna * 100000) + " "
+                     + QByteArray::number(385000000 + linha * 100000) + " 100000 0 0 100000 -100000 0 0 -100000\n";
+    const mapa::Mapa m = mapa::leMapa(escreve(texto));
+    ASSERT_EQ(m.freguesias.size(), std::size_t(LADO * LADO));
+    const mapa::IndiceMapa indice(m);
+    escrita::Aleatorio rnd(1);
+    for (std::size_t i = 0; i < m.freguesias.size(); ++i) {
+        const mapa::Freguesia& f = m.freguesias[i];
+        SCOPED_TRACE(f.codigoMapa.toStdString());
+        const mapa::Ponto meio = f.pontoInterior();
+        EXPECT_EQ(indice.freguesia(meio.x, meio.y), int(i));
+        for (int k = 0; k < 20; ++k) {
+            const mapa::Ponto p = f.pontoAleatorio(rnd);
+            EXPECT_EQ(indice.freguesia(p.x, p.y), int(i));
+        }
+    }
+    confereMalha(m, 250, 6000);
 }
 
 TEST(MapaFreguesiasCodigos, LetteredCodesOfBarcelosGetUnusedCodesOfTheirCouncil)
